The "sounds" entry of the art index names a single folder, so effects, music and voices have to share one directory. Let "sounds" also be a list of folders, with sounds still asked for by their plain name. A name used in two listed folders must stop loading with an error that says where the first one is. Indexes that name one folder must keep working.

In readIndex, the "sounds" key goes through one readText call, and the resulting string goes to one scanSounds call. The "symbols" entries, by contrast, are handled one by one in a loop. An index with "sounds": ["sfx", "voice"] therefore has no way to work today: readText expects a text value and probably fails on an array. Anyone with many sounds must keep them all in one directory, because the entry has room for one folder only.

The scan itself is nearly ready for more than one folder. Each call adds to m_soundFiles, and the kMaxScannedFiles test looks at the size of that whole map, so the bound holds for all the folders together. I therefore branch on is_array() in readIndex and call scanSounds once per element. Any other value still takes the existing readText path, so a plain string behaves as before. An element that is not a string fails with a message of its own, as a bad entry in "symbols" does. An empty list simply scans nothing.

I considered entering subfolders instead, but that would pull in files from existing art that are ignored today. I also considered putting the folder into the key, such as "voice/hit", but callers ask sound() for a plain file stem, and that should not depend on where the file is stored. Keeping the stem as the key means that the listed folders share one set of names. I leave "bytes" as a single folder, because its assets are keyed by their path within that folder, and merging several folders would need its own clash rule.

The clash message does need work. With sfx/hit.ogg and voice/hit.wav, the present failure line would say: two sounds named "hit" in voice. That is misleading, since voice holds only one of them. When the parent paths differ, the new lines append the earlier file relative to m_dir, which gives: two sounds named "hit" in voice (first in sfx/hit.ogg). For hit.ogg and hit.wav in the same folder, the parent paths are equal and the text stays as it is. If the list repeats a folder with the same spelling, the scan meets the same path again. That is the same file and not a clash, so I skip it. This cannot hide a real clash inside one folder, because two files there have different paths.

Tests should load two folders and check that soundNames() returns the names from both. They should also pin down the cross-folder message, the unchanged message for a clash within one folder, a repeated folder that loads cleanly, and a number inside the list that fails. The single-string form needs to stay covered as well. The description of the art format lives outside this code, and it probably needs a sentence about the list form.

@@ -74,7 +74,19 @@
         if (!f.is_string()) ctx.fail("\"symbols\" must be a list of file names");
         addSymbols(f.get<std::string>());
     }
-    if (index.contains("sounds")) scanSounds(readText(index, "sounds", {}, ctx));
+    // "sounds" names one folder or a list of them. The folders of a list share one set of sound
+    // names, as sound() is asked for a name without its folder.
+    if (index.contains("sounds")) {
+        const auto& sounds = index["sounds"];
+        if (sounds.is_array()) {
+            for (const auto& folder : sounds) {
+                if (!folder.is_string()) ctx.fail("\"sounds\" must be a folder or a list of folder names");
+                scanSounds(folder.get<std::string>());
+            }
+        } else {
+            scanSounds(readText(index, "sounds", {}, ctx));
+        }
+    }
     if (index.contains("bytes")) scanBytes(readText(index, "bytes", {}, ctx));
 }
 
@@ -103,9 +115,17 @@
         // The comparison is case-sensitive, so "hit.OGG" is skipped.
         if (p.extension() != ".ogg" && p.extension() != ".wav") continue;
         // The key is the file name without its extension, so "hit.ogg" and "hit.wav" clash and
-        // loading fails.
+        // loading fails, whether they are in one folder or in two folders of the index.
         auto [it, added] = m_soundFiles.emplace(p.stem().string(), p);
-        if (!added) ctx.fail("two sounds named \"" + p.stem().string() + "\" in " + folder);
+        if (!added) {
+            // A folder listed twice brings up the same file again, which is no clash.
+            if (it->second == p) continue;
+            std::string message = "two sounds named \"" + p.stem().string() + "\" in " + folder;
+            // The folder alone is enough when it holds both files.
+            if (it->second.parent_path() != p.parent_path())
+                message += " (first in " + std::filesystem::relative(it->second, m_dir).generic_string() + ")";
+            ctx.fail(message);
+        }
         if (m_soundFiles.size() > kMaxScannedFiles) ctx.fail("too many sounds");
     }
 }
